The knob body sprites trust whatever diameter and pixel scale they are asked for. A NaN, infinite, zero or negative scale gives undefined behaviour or a useless one-pixel image, and a huge one asks for gigabytes of memory during painting. Diameters below the smallest drawn body produce identical sprites, yet each occupies its own cache slot.

Unusable scales should give an ordinary sprite at scale 1, and oversized requests should give a sprite of bounded pixel size, even though it is then smaller than the requested scale implies. Too-small diameters should share one slot. Ordinary requests must keep their present results.

paintKnob passes its two arguments on without looking at them. The only protection sits in renderKnob, where the diameter is raised to at least 8 and the pixel count to at least 1. The scale itself is never examined, although it determines both the size of the allocation and the transform that everything is drawn through. These values come from layout and from the graphics context, so a degenerate one reaches the code in the middle of a paint callback, where an exception or a crash is the worst possible answer.

The concrete failures differ by input. With a NaN or infinite scale, the result of std::ceil (side * scale) is converted to int, which is undefined behaviour. With zero or a negative scale the conversion is fine, but jmax turns the result into 1, so the caller gets a single pixel instead of a knob. NaN has a further cost: approxEqual never treats it as close to anything, so if the cache compares scales with it, as it probably does, such a request is rendered again on every paint.

A finite scale can be harmful too. For diameter 30 the margin is 9 and the side is 48, so a scale of 1000 gives an image of 48000 by 48000 pixels, which is more than nine gigabytes at four bytes per pixel. Larger values leave the range of int altogether. I want a limit on the sprite side in pixels rather than on the scale, because the memory depends on diameter and scale together. A limit of 4096 pixels is about 64 MiB per sprite and still leaves room for a body of roughly 2500 physical pixels, far more than a knob on a screen needs.

The diameter has a quieter problem. Because the minimum of 8 is applied inside renderKnob, the cache still sees the raw number, and its comment says that each diameter keeps one slot. Diameters 3, 5 and -2 therefore yield the same picture but take three of the 24 slots, and can push out sprites that are really in use. A diameter of 0 also coincides with the value that KnobCacheEntry reserves for an empty slot. Applying the minimum before the lookup solves both, and renderKnob can then rely on the value it receives.

So I normalise both arguments at the start of paintKnob, diameter first, because the scale limit depends on it. Doing this only in renderKnob would protect the allocation, but the cache would still be keyed by the bad values. A scale that is not finite or not positive becomes 1, the natural density for a context that reports nothing sensible. I do not add an assertion, since a face that has not been laid out yet could plausibly pass 0, and it would fire on every repaint. Returning an empty image is no better, as callers draw the result straight away.

The limit needs the side of the sprite before rendering, so the margin and side calculations move into small helpers that renderKnob uses as well. That keeps the two from drifting apart. Dividing 4096 by the side and multiplying back can land slightly above 4096, and std::ceil would then give 4097, so the pixel count is also clamped at the upper end.

For ordinary input nothing changes. Diameter 8 at scale 2 has a margin of 3 and a side of 14, and gives 28 pixels before and after. Diameter 30 at scale 0 goes from 1 pixel to 48, and at scale 1000 from 48000 pixels to 4096, drawn at a scale of about 85.3. That last sprite is smaller than the ceil(side x scale) that the header promises. A caller that derives the drawn size from the pixel width and its own scale would draw it too small, so how drawSprite computes its size still has to be checked.

Tests should pin down that NaN, infinity, 0 and -1 each give the same image size as scale 1, that an enormous scale gives at most 4096 pixels per side, and that diameters 0, 3 and 8 return the same pixel data at one scale. An ordinary diameter and scale belong beside them, to show that the size still follows the documented formula.

@@ -15,6 +15,13 @@
 constexpr float saturationSteps = 16.0f;
 constexpr float brightnessSteps = 16.0f;
 
+/** The smallest body that is drawn; smaller requests get this one. */
+constexpr int minDiameter = 8;
+
+/** The longest side of a sprite in pixels (64 MiB of ARGB), far beyond any
+    knob on a screen. */
+constexpr int maxSpritePixels = 4096;
+
 struct KnobColour
 {
     float hue, saturation, brightness;
@@ -31,6 +38,29 @@
     return {h, s, b, juce::Colour::fromHSV (h, s, b, 1.0f).getARGB()};
 }
 
+/** The room for the drop shadow on each side of a body. */
+float shadowMargin (float body)
+{
+    return std::ceil (0.3f * body);
+}
+
+/** The logical side of a sprite: the body with its margins. */
+float spriteSide (float body)
+{
+    return body + 2.0f * shadowMargin (body);
+}
+
+/** The scale to render a body at: 1 when the requested one is not a positive
+    finite number, and never so large that the sprite outgrows
+    maxSpritePixels. */
+float usableScale (int diameter, float scale)
+{
+    if (!std::isfinite (scale) || scale <= 0.0f)
+        scale = 1.0f;
+
+    return juce::jmin (scale, (float) maxSpritePixels / spriteSide ((float) diameter));
+}
+
 juce::Colour byte (juce::Colour c, int alpha)
 {
     return c.withAlpha ((juce::uint8) alpha);
@@ -38,10 +68,12 @@
 
 juce::Image renderKnob (int diameter, float scale, const KnobColour& colour)
 {
-    const float e = (float) juce::jmax (8, diameter);
-    const float margin = std::ceil (0.3f * e); // room for the drop shadow
-    const float side = e + 2.0f * margin;
-    const int pixels = juce::jmax (1, (int) std::ceil (side * scale));
+    // paintKnob has made both arguments usable; the upper limit here only
+    // catches the rounding of a scale that was cut down to the maximum.
+    const float e = (float) diameter;
+    const float margin = shadowMargin (e);
+    const float side = spriteSide (e);
+    const int pixels = juce::jlimit (1, maxSpritePixels, (int) std::ceil (side * scale));
 
     juce::Image image (juce::Image::ARGB, pixels, pixels, true);
     juce::Graphics g (image);
@@ -115,6 +147,11 @@
 
 juce::Image& GlassLookAndFeel::paintKnob (int diameter, float scale)
 {
+    // Bad sizes are replaced before the lookup, so that the cache is keyed by
+    // what is really drawn and a diameter of 0 only ever marks an empty slot.
+    diameter = juce::jmax (minDiameter, diameter);
+    scale = usableScale (diameter, scale);
+
     const auto colour = quantise (accent);
 
     // Each diameter keeps one slot; a new one takes the least recently used
